The summary of the edit benchmarks can print figures for work that was never measured. With a filter that leaves out the 10,000-object run, a ratio reads 0.00 and appears to meet its goal. The drag step with 100 selected objects prints 0.0 us when it did not run. The cell edit, undo, frame selection, move and alignment benchmarks also do not notice when the editor changed or selected nothing, and neither does the undo memory figure. A summary time or ratio should appear only when its benchmarks were measured, and such ineffective editing should be reported instead of timed.

The purpose of this program is its summary: a handful of ratios set against goals, one absolute time and one memory figure. The summary can currently be wrong in two ways, and both lead to the same misreading, a good-looking number that stands for nothing. One is that a time may be missing when main() formats it. The other is that a time may exist although the editor did no work while the clock ran.

The missing times come from how main() reads reporter.times. That member is a std::map, and operator[] gives 0 for a name that was never stored. The ratio lambda guards only the smaller design with a > 0, because that one is the divisor. The larger design's time is the numerator, and nothing checks it.

Take a filter of BM_CellEdit/100/, which matches the 100-object run and not the 10,000-object one. Suppose the 100-object median is 40 us. Then a is 40, b is 0, and the present line prints "10,000 / 100 objects = 0.00 (goal <= 1.2)". That reads as a perfect result. With both times required to be above 0, this input prints no ratio line, while a full run with 40 and 44 still prints 1.10 in the same words.

The same flaw is in ratio1000, which divides reporter.times[large] directly, and in the drag step of a new object, which checks few but not the 10,000-object time. The drag step with 100 selected objects has no guard at all. Filtering for any other benchmark makes it print 0.0 us, so it needs its own check.

I considered printing "not measured" for each missing figure. A developer who filters for one benchmark would then get a list of lines about the others, which is noise they asked to avoid. The present code already stays silent when the smaller time is missing, so staying silent for the larger one too is the consistent choice. I also keep the two ratio lambdas as they are apart from their conditions, since merging them would touch every call without making any figure more reliable.

The second problem lies in the benchmark bodies. commitObjectCell returns false when nothing changed or the value is refused, undo returns false when there is nothing to undo, and arrange returns false when too few objects are selected. The loops discard all three results. If an edit were refused on the larger design, the loop would time an early return, and the ratio would fall well below its goal just when the editor is broken.

Google Benchmark has a mechanism for this: SkipWithError followed by break inside the loop. The run is then shown with its message instead of a time. TimingReporter stores the adjusted real time of an iteration run, and for a skipped run that should be 0, so the new a > 0 && b > 0 conditions also cover a benchmark that fails in every repetition. That is why both halves belong together: skipping alone would still let a failed 10,000-object run print as 0.00.

An assert would be the obvious alternative, but benchmarks are normally built for release, where asserts usually vanish. Aborting the process would lose the results of all the other benchmarks. SkipWithError limits the failure to the benchmark concerned and leaves the rest of the summary usable.

For the frame, the number that matters is 100, because the summary speaks of a frame selection over 100 objects and of a move of those 100. I put the comparison in one small function, TopSelected, since three benchmarks depend on it. BM_FrameSelect calls it once after the loop: every iteration makes the same gesture, so the last selection speaks for them, and the check stays out of the timed part. BM_DragStepSelected calls it before its loop, and a state already skipped with an error does not enter the range-for loop.

BM_MoveOnRelease needs one more check, because pointerReleased returns nothing. Editor::revision() counts every change of the design, so I read it just before the clock starts and compare it after SetIterationTime. An unchanged revision means that the release wrote nothing. Comparing history().position() would be less safe, because the history has a step limit and the position may stop growing once old steps are dropped. The selection check in that loop also falls outside the manually timed section.

BM_AlignLeft has two conditions. All 1,000 rows must be selected before the loop, since the printed label promises that many. Inside the loop, both arrange and the untimed undo must succeed, because a failed undo would leave the objects aligned and the next iteration would align places that are already aligned. This relies on the selection surviving the undo. The existing loop assumes the same by never selecting again, so it probably holds, but it is worth confirming on the first full run.

The cost of the checks on the timings has to stay negligible. In BM_UndoCellEdit, BM_MoveOnRelease and BM_AlignLeft, the results are tested after the second Clock::now(), so the measured interval gains at most the storing of a bool. In BM_CellEdit the test is one branch per commit, on both designs alike, which is tiny beside an edit with its page update. The alternating values "40.5" and "42.5" mean that each commit there really changes the cell: the first replaces the generated X1, and every later one replaces the other value. In the undo benchmark, each commit starts from the restored original.

PrintUndoMemory runs outside the benchmark framework, so it has no state to skip. It announces 1,000 steps and divides by 1000 whatever the commits returned, so refused commits would make the bytes per step too small. It now says that the memory was not measured and returns as soon as one commit changes nothing. Today each label differs from the one it replaces: row 1 goes from its generated label to "見出し0" and then, a hundred edits later, to "見出し100". The usual line is therefore still printed.

The opening comment needs mending as well, because it promises two ratios plus the drag ratio, while main() also prints frame selection, move and alignment. To verify the whole change, a full run should print the same set of lines as before with no skipped benchmark. A run filtered to BM_CellEdit/100/ should print no ratio and no drag step time, only the memory line. Temporarily committing the same value twice should make BM_CellEdit report its error and leave its ratio out.

@@ -1,14 +1,18 @@
 // A committed cell edit with its page update, and an undo of it, on a 10,000-object design
 // against a 100-object one. Both designs hold the same 100 objects around the edited one; the
 // larger one has 9,900 more elsewhere on the page, so what the page must draw again is the same
-// and any difference is what the editor pays for the size of the design. Prints the two
-// ratios, the memory 1,000 single-cell undo steps hold on the larger design, and the ratio of
-// one step of dragging a new object on 10,000 objects against 10.
+// and any difference is what the editor pays for the size of the design. Prints the ratios of
+// these two and of the selecting, moving, aligning and dragging benchmarks below, and the memory
+// 1,000 single-cell undo steps hold on the larger design.
+// Edits, undos, frames, moves and alignments are checked: where one does nothing, its benchmark
+// is skipped with an error. A time or ratio is printed only when the benchmarks it rests on were
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,7 +98,10 @@
   Editing e(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
-    e.editor.commitObjectCell(kEditedRow, qf::kColX1, ++n % 2 ? "40.5" : "42.5");
+    if (!e.editor.commitObjectCell(kEditedRow, qf::kColX1, ++n % 2 ? "40.5" : "42.5")) {
+      state.SkipWithError("the cell edit changed nothing");
+      break;
+    }
   }
   state.counters["rows drawn"] = static_cast<double>(e.editor.pageIndex().rowsLastTouching());
 }
@@ -104,10 +111,17 @@
   Editing e(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
-    e.editor.commitObjectCell(kEditedRow, qf::kColX1, ++n % 2 ? "40.5" : "42.5");
+    if (!e.editor.commitObjectCell(kEditedRow, qf::kColX1, ++n % 2 ? "40.5" : "42.5")) {
+      state.SkipWithError("the cell edit to undo changed nothing");
+      break;
+    }
     const auto start = Clock::now();
-    e.editor.undo();
+    const bool undone = e.editor.undo();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!undone) {
+      state.SkipWithError("the cell edit was not undone");
+      break;
+    }
   }
 }
 
@@ -130,6 +144,15 @@
   e.editor.rightReleased();
 }
 
+// Whether as many objects are selected as stand at the top of the page (100); when not, the
+// benchmark is skipped with an error.
+bool TopSelected(benchmark::State& state, const qf::Editor& editor) {
+  constexpr size_t kTopObjects = 100;
+  if (editor.selectedRows().size() == kTopObjects) return true;
+  state.SkipWithError("the frame did not select the 100 objects at the top");
+  return false;
+}
+
 // A frame drawn over the 100 objects at the top: they become the selection, marks and all
 // (the previous selection's marks go first).
 void BM_FrameSelect(benchmark::State& state) {
@@ -139,6 +162,7 @@
     e.editor.pointerMoved(100, 60);
     e.editor.pointerReleased(200, 100);
   }
+  TopSelected(state, e.editor);  // every frame is the same, so the last speaks for all
   state.counters["selected"] = static_cast<double>(e.editor.selectedRows().size());
 }
 
@@ -149,12 +173,18 @@
   for (auto _ : state) {
     e.editor.pointerPressed(10, 10);
     e.editor.pointerReleased(200, 100);
+    if (!TopSelected(state, e.editor)) break;
     const double dx = ++n % 2 ? 5 : -5;
     e.editor.pointerPressed(100, 40);
     e.editor.pointerMoved(100 + dx, 40);
+    const uint64_t before = e.editor.revision();
     const auto start = Clock::now();
     e.editor.pointerReleased(100 + dx, 40);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (e.editor.revision() == before) {
+      state.SkipWithError("the release moved nothing");
+      break;
+    }
   }
 }
 
@@ -163,6 +193,7 @@
   Editing e(static_cast<int>(state.range(0)));
   e.editor.pointerPressed(10, 10);
   e.editor.pointerReleased(200, 100);
+  TopSelected(state, e.editor);  // if not, the loop below is not entered
   e.editor.pointerPressed(100, 40);
   int n = 0;
   for (auto _ : state) e.editor.pointerMoved(100 + (++n % 2 ? 5 : 10), 45);
@@ -176,12 +207,18 @@
   std::vector<int> rows(1000);
   for (int i = 0; i < 1000; ++i) rows[static_cast<size_t>(i)] = i + 1;
   e.editor.selectRows(rows);
+  // After an error here the loop is not entered.
+  if (e.editor.selectedRows().size() != rows.size())
+    state.SkipWithError("the first 1,000 objects were not all selected");
   for (auto _ : state) {
     const auto start = Clock::now();
-    e.editor.arrange(qf::LayoutTool::AlignLeft);
+    const bool aligned = e.editor.arrange(qf::LayoutTool::AlignLeft);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["rows drawn"] = static_cast<double>(e.editor.pageIndex().rowsLastTouching());
-    e.editor.undo();
+    if (!aligned || !e.editor.undo()) {
+      state.SkipWithError("the alignment was not made or not undone");
+      break;
+    }
   }
 }
 
@@ -230,7 +267,10 @@
   Editing e(10000);
   const size_t before = e.editor.history().memoryBytes();
   for (int i = 0; i < 1000; ++i) {
-    e.editor.commitObjectCell(1 + i % 100, qf::kColLabel, "見出し" + std::to_string(i));
+    if (!e.editor.commitObjectCell(1 + i % 100, qf::kColLabel, "見出し" + std::to_string(i))) {
+      std::printf("memory of the undo steps not measured: a label edit changed nothing\n");
+      return;
+    }
   }
   const size_t bytes = e.editor.history().memoryBytes() - before;
   std::printf(
@@ -250,7 +290,10 @@
   auto ratio = [&](const char* what, const std::string& small, const std::string& large) {
     const double a = reporter.times[small];
     const double b = reporter.times[large];
-    if (a > 0) std::printf("%s: 10,000 / 100 objects = %.2f (goal <= 1.2)\n", what, b / a);
+    // A time is 0 when its benchmark was filtered out or skipped; a ratio needs both, or it
+    // would read 0.00 and seem to meet the goal.
+    if (a > 0 && b > 0)
+      std::printf("%s: 10,000 / 100 objects = %.2f (goal <= 1.2)\n", what, b / a);
   };
   ratio("cell edit with its page update (medians)", "BM_CellEdit/100/repeats:5",
         "BM_CellEdit/10000/repeats:5");
@@ -258,9 +301,9 @@
         "BM_UndoCellEdit/10000/repeats:5/manual_time");
   auto ratio1000 = [&](const char* what, const std::string& small, const std::string& large) {
     const double a = reporter.times[small];
-    if (a > 0)
-      std::printf("%s: 10,000 / 1,000 objects = %.2f (goal <= 1.2)\n", what,
-                  reporter.times[large] / a);
+    const double b = reporter.times[large];
+    if (a > 0 && b > 0)
+      std::printf("%s: 10,000 / 1,000 objects = %.2f (goal <= 1.2)\n", what, b / a);
   };
   ratio1000("frame selection over 100 objects (medians)", "BM_FrameSelect/1000/repeats:5",
             "BM_FrameSelect/10000/repeats:5");
@@ -268,15 +311,17 @@
             "BM_MoveOnRelease/10000/repeats:5/manual_time");
   ratio1000("左揃え of 1,000 selected objects (medians)", "BM_AlignLeft/1000/repeats:5/manual_time",
             "BM_AlignLeft/10000/repeats:5/manual_time");
-  std::printf("drag step with 100 objects selected on 10,000: %.1f us\n",
-              reporter.times["BM_DragStepSelected/10000"]);
+  const double selected = reporter.times["BM_DragStepSelected/10000"];
+  if (selected > 0)
+    std::printf("drag step with 100 objects selected on 10,000: %.1f us\n", selected);
   const double few = reporter.times["BM_DragStep/10/repeats:5"];
-  if (few > 0) {
+  const double many = reporter.times["BM_DragStep/10000/repeats:5"];
+  if (few > 0 && many > 0) {
     // The drag lines up with other objects' edges as it goes (object snapping is on).
     std::printf(
         "drag step of a new object, snapping to objects (medians): 10,000 / 10 objects = %.2f "
         "(goal <= 1.1)\n",
-        reporter.times["BM_DragStep/10000/repeats:5"] / few);
+        many / few);
   }
   PrintUndoMemory();
   benchmark::Shutdown();
